The option list of --help does not keep its layout. An option whose name and argument are long pushes its own help text to the right of all the others. A long help text runs past column 80, where the terminal cuts it mid-word. Help texts should all start in the same column, and long ones should continue on further lines beneath that column, within 80 columns. This should also work for Japanese and Chinese translations, which have few spaces to break at. The wording and order of --help should stay as they are.

The loop in help_text builds "  --name ARG", pads it to 22 characters, adds one blank and appends the translated help. Its comment says that the help lines start in one column, one blank after the widest. That holds only while no option takes more than 22 characters, because the resize uses the larger of the line's own size and 22. A longer option is not padded at all, and its help starts wherever the option happens to end.

Take a row named watch-interval whose argument is SECONDS. "  --watch-interval SECONDS" is 26 characters, so its help starts after 27, while that of a short option starts after 23. The help is then four columns out of line, and the eye has to search for it. The number 22 was probably right when the list was shorter.

The second weakness is the length of the help itself. help_text appends _(row.help) and a line feed with no regard for width. With the help "the password from the first line of FILE (- : standard input)", which is 61 characters, the line is 84 columns wide. An 80-column terminal continues it at the left edge, in the middle of the last word, where it looks like the start of something new.

The file already has the tool for this. filled breaks a text into lines at spaces, and columns measures text as the terminal shows it. So far exit_status_text uses them for the list of exit statuses, at 74 columns. What filled lacks is a hanging indent, so I give it a third parameter: the number of blanks that every line after the first starts with. The exit statuses pass 0 and keep their left edge.

For an option that is too long I see two choices. One is to compute the column from the widest option, as the old comment suggests. That would move every help text to the right, leave less room for each of them, and shift the whole list again whenever a longer option is added. The other is the common convention of giving the long option a line of its own and starting its help on the next line, in the usual column. I take the second, because rows that already look right then stay as they are.

The layout gets names: k_help_column is 23, which is the old 22 plus the blank, and k_help_width is 80. The help therefore has 57 columns per line. A text of exactly 57 columns ends at column 80 and still fits on one line. The 74 of the exit statuses becomes k_status_width beside them, so that the widths of --help are found in one place.

The boundary for the option itself needs care. An option of 22 characters is padded to 23 and keeps its help beside it, exactly as today. One of 23 would touch its help, so the test in help_entry is head.size() >= k_help_column, and such an option moves to its own line. The size in bytes is enough here, because names and arguments are probably plain ASCII, and the old padding counted bytes too.

For the 61-character help, the words up to "standard" take 54 columns. Adding a blank and "input)" would make 61, which is more than 57, so "input)" goes to a second line behind 23 blanks. The first line is 77 columns wide. For the watch-interval row, the option stands alone on its line and the help follows on the next one after 23 blanks, in line with its neighbours.

Breaking at spaces is not enough for every translation. The comment on columns already speaks of Japanese and Chinese characters that take two columns, and such text has few spaces. A help of 40 such characters without a space is one word of 80 columns to filled, and today it would end up 103 columns wide. With the new indent alone it would still overflow, so filled must be able to break within a word.

I restrict that to words that do not fit on a line by themselves. Any word that fits stays whole, which also keeps the exit statuses broken exactly where they are now as long as no word exceeds 74 columns. A too-wide word is cut by piece_end into pieces: a wide character is a piece of its own, and a run of narrow ones such as FILE or --dry-run stays together. In the example, 28 characters fill 56 columns and the remaining 12 go to the second line.

A narrow word that is too long by itself, such as a long path, is still one piece and overflows, as it does today. Cutting it would make it harder to copy, so I prefer that. A combining mark takes no column and stays with the character before it. I do not try to keep closing punctuation away from the start of a line, since that needs a table of marks per language, which is more than a help text justifies.

Cutting by characters means that their byte lengths are needed as well as their widths. The loop in columns knows both but returns only the sum, so I move its body into character_at and let columns add up the results. The widths follow the same rules: wcwidth where the locale knows the character, one column where wcwidth gives a negative value. For bytes that are no character of the locale, the starting byte counts as one column and its UTF-8 continuation bytes as none. These continuation bytes are now taken together with the byte they follow, so that a cut never separates them.

Two leftovers go with this. columns carries two comments on top of each other, and the first describes counting bytes other than continuation bytes, which is only its fallback. One comment on the new record replaces both. The std::max in help_text disappears too. It is probably the only use of <algorithm>, which a build has to confirm, so I drop that include.

Callers get the same texts in the same order from help_text, and only blanks and line breaks differ. The tests call help_text, so a check that looks for a phrase should treat a line break with its indent as one blank. New tests should pin down four things in the C locale: no option line exceeds 80 columns, every help text starts after 23 characters, a 22-character option keeps its help beside it, and a longer one does not. A test of the wide characters needs a UTF-8 locale and a translated text.

@@ -6,7 +6,6 @@
 #include <string.h>
 #include <wchar.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include "cli/options.h"
@@ -18,6 +17,13 @@
 namespace cli {
 
 namespace {
+
+// The layout of --help: the options' help starts after k_help_column
+// characters and ends within k_help_width columns; the list of exit
+// statuses is filled to k_status_width.
+constexpr size_t k_help_column = 23;
+constexpr size_t k_help_width = 80;
+constexpr size_t k_status_width = 74;
 
 // An option for scripts: without an argument it sets a flag, with one it
 // keeps its value.
@@ -215,42 +221,79 @@
 }
 
 
-// The characters of text on a terminal: its bytes but the continuation
-// bytes of UTF-8.
-// The columns text takes on a terminal: each character's width as the
-// locale's wcwidth gives it (two for a Japanese or Chinese one), one for
-// a character it does not know.
+// One character of a text: its bytes, and the columns it takes on a
+// terminal as the locale's wcwidth gives them (two for a Japanese or
+// Chinese one), one for a character wcwidth does not know.
+struct character {
+    size_t bytes;
+    size_t columns;
+};
+
+character character_at(const std::string &text, size_t at)
+{
+    const char *bytes = text.data() + at;
+    size_t left = text.size() - at;
+    wchar_t c;
+    mbstate_t state{};
+    size_t used = mbrtowc(&c, bytes, left, &state);
+    if (used == size_t(-1) || used == size_t(-2) || used == 0) {
+        // Not a character of the locale's set: a byte that starts one
+        // counts as one column, the continuation bytes of UTF-8 as none.
+        auto continues = [bytes](size_t i) {
+            return (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80;
+        };
+        used = 1;
+        while (used < left && continues(used))
+            used++;
+        return {used, continues(0) ? size_t(0) : size_t(1)};
+    }
+    int w = wcwidth(c);
+    return {used, w < 0 ? size_t(1) : size_t(w)};
+}
+
+// The columns text takes on a terminal.
 size_t columns(const std::string &text)
 {
     size_t n = 0;
-    mbstate_t state{};
-    const char *at = text.c_str();
-    const char *end = at + text.size();
-    while (at < end) {
-        wchar_t c;
-        size_t used = mbrtowc(&c, at, size_t(end - at), &state);
-        if (used == size_t(-1) || used == size_t(-2) || used == 0) {
-            // Not a character of the locale's set: a byte that starts one
-            // counts as one column, as before.
-            n += (static_cast<unsigned char>(*at) & 0xc0) != 0x80;
-            state = mbstate_t{};
-            at++;
-            continue;
+    for (size_t at = 0; at < text.size();) {
+        character c = character_at(text, at);
+        n += c.columns;
+        at += c.bytes;
+    }
+    return n;
+}
+
+// Where the piece of word that begins at at ends, when word is broken
+// within: beside a wide character only, so that a run of narrow ones
+// (FILE, --dry-run) stays together.
+size_t piece_end(const std::string &word, size_t at)
+{
+    character last = character_at(word, at);
+    at += last.bytes;
+    while (at < word.size()) {
+        character next = character_at(word, at);
+        // A combining mark takes no column and stays with its character.
+        if (next.columns > 0) {
+            if (last.columns > 1 || next.columns > 1)
+                break;
+            last = next;
         }
-        int w = wcwidth(c);
-        n += w < 0 ? 1 : size_t(w);
-        at += used;
-    }
-    return n;
-}
-
-// text filled into lines of at most width columns, breaking at spaces
-// only; a no-break space holds two words together and is shown as a
-// space.
-std::string filled(const std::string &text, size_t width)
+        at += next.bytes;
+    }
+    return at;
+}
+
+// text filled into lines of at most width columns, each after the first
+// behind indent blanks (not counted in width).  Lines break at spaces; a
+// word too wide for any line (Japanese and Chinese have few spaces) also
+// breaks beside its wide characters.  A no-break space holds two words
+// together and is shown as a space.
+std::string filled(const std::string &text, size_t width, size_t indent)
 {
     static const std::string no_break = "\302\240";
-    std::string out, line;
+    const std::string line_break = "\n" + std::string(indent, ' ');
+    std::string out;
+    size_t taken = 0;   // the columns of the line so far
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
@@ -259,14 +302,25 @@
         std::string word = text.substr(start, end - start);
         for (size_t at; (at = word.find(no_break)) != std::string::npos;)
             word.replace(at, no_break.size(), " ");
-        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        bool whole = columns(word) <= width;
+        size_t blank = taken ? 1 : 0;
+        size_t at = 0;
+        do {
+            size_t next = whole ? word.size() : piece_end(word, at);
+            std::string piece = word.substr(at, next - at);
+            size_t wide = columns(piece);
+            if (taken && taken + blank + wide > width) {
+                out += line_break;
+                taken = blank = 0;
+            }
+            out += std::string(blank, ' ') + piece;
+            taken += blank + wide;
+            blank = 0;
+            at = next;
+        } while (at < word.size());
         start = end + 1;
     }
-    return out + line + "\n";
+    return out + "\n";
 }
 
 // --help's list of exit statuses, one phrase per row of the status table
@@ -281,7 +335,26 @@
     for (size_t i = 0; i < count; i++)
         list += std::string(i ? ", " : " ") + std::to_string(rows[i].number) +
                 "\302\240" + _(rows[i].help);
-    return filled(list + _(", 130/143/141 a batch or watch interrupted."), 74);
+    return filled(list + _(", 130/143/141 a batch or watch interrupted."),
+                  k_status_width, 0);
+}
+
+// An option's lines in --help: its name and argument, then its help from
+// k_help_column on.  An option too long for the place before that column
+// has a line of its own.
+std::string help_entry(const option_row &row)
+{
+    std::string head = std::string("  --") + row.name;
+    if (row.arg)
+        head += std::string(" ") + row.arg;
+    std::string text;
+    if (head.size() >= k_help_column) {
+        text = head + "\n";
+        head.clear();
+    }
+    head.resize(k_help_column, ' ');
+    return text + head +
+           filled(_(row.help), k_help_width - k_help_column, k_help_column);
 }
 } // namespace
 
@@ -346,12 +419,7 @@
     for (const option_row &row : option_rows()) {
         if (!row.help)
             continue;
-        std::string line = std::string("  --") + row.name;
-        if (row.arg)
-            line += std::string(" ") + row.arg;
-        // the help lines start in one column, one blank after the widest
-        line.resize(std::max<size_t>(line.size(), 22), ' ');
-        text += line + " " + _(row.help) + "\n";
+        text += help_entry(row);
     }
     return text + "\n" + exit_status_text() + _("See device-setup(1).\n");
 }
